The local profile tests say that the old password fails after a second creation, but that creation sends the same password again, so nothing checks the claim. Extend the tests to cover replacing a profile. A refused request must leave the existing profile as it was. An accepted one must retire the old password, require consent again and unlock with the new password. Creating a profile over a credential that cannot be parsed must work too. The profile saved in the state file should also be checked after creation and after unlocks, because a reply alone does not prove that anything was saved.

The need starts with a comment in the unlock test. It says that a second creation replaces the credential and the id, and that the old password fails. The call just below it sends "Ana" and " secret pw " again, the same password that has just unlocked the profile. After that creation the old password is also the new one, so it would still unlock, and the comment states something that this test cannot show.

The behaviour behind the comment matters more than the comment. Someone who creates a profile again with another password expects the earlier password to stop working. If creation wrote a new id but kept accepting the earlier password, the present lines would not notice, because they never replace a profile with one that has a different password. I want a case where the two passwords differ and both are tried after the replacement.

There is a second gap close by. The creation test reads displayName, authStatus and profileId from the command's reply, and the successful unlock is judged by the authStatus in its reply. A reply is built in memory, so it can be right while the state file still holds the earlier profile. After a failed unlock the status is read through load_reze_zadado_state, which goes through the program's own loading code and not straight to the file.

So I start with a small helper, saved_profile, which parses reze-zadado-state.json and answers its profile object. It reads with fsx::read_file and Json::parse, and a missing file or key throws and fails the test. I keep the file name as a literal, because a test of what is on disk should notice if that name changes. The header declares a constant for it, but using that would let the test follow a rename silently.

In the creation test I compare three keys of the saved profile with the reply: profileId, displayName and authStatus. I do not compare the whole objects. The three keys carry what creation promises to save, and a full comparison would tie the test to details of the record that are not its subject. The accepted name there is an accented letter sent with a blank on each side, so the comparison also shows that the trimmed name is what reaches the file.

Take that accepted case as an example. The reply has authStatus "consent_required" and displayName "\xC3\xA9". Suppose creation returned this reply but saved a profile whose authStatus was still "signed_out". The present checks on the profile read only the reply and would accept it. With the new lines, the comparison for authStatus sets "signed_out" against "consent_required" and fails, with the key named in the message.

In the unlock test I add the file's own status beside the existing check through the load command, and I leave that check in place. After the successful unlock I read the saved profile once more. It should hold "signed_in_placeholder", together with the same id and the name "Ana". The id and the name are worth including because an unlock should change the status of a profile and not rebuild it.

The replacement gets a test of its own instead of more steps at the end of the unlock test. That test already counts its seals and ends with a creation from identical input, which has its own purpose: the id and the stored string differ even though the request is the same. I keep those checks and correct only the comment, so that it says what they show.

The new test creates "Ana" with "first secret" and unlocks it, so the profile is signed in before anything is replaced. That order is deliberate. If the replacement came straight after the first creation, the saved status would be "consent_required" both before and after, and a status carried over from the old profile would go unnoticed. Starting from a signed-in profile makes the reset observable.

Before the accepted replacement I send two requests that must be refused: the name "B" with a good password, and "Bell" with the password "short". The first name is one byte long and the second password is five, so both fall under the minimum lengths. The credential text, the state text and the seal count are taken before or known in advance, and they must be the same after each refusal. This is a different situation from a refusal with no profile present, since here there is something to damage.

Then "Bell" with "second secret" is accepted. The saved profile must have a new id, the new name and "consent_required". Trying "first secret" must give the mismatch message, and the newest seal must carry the hash of the second id, because the failed attempt belongs to the profile that now exists. Under the present lines no unlock is tried with the password of a profile that has been replaced. Under the new ones "first secret" is a password that really worked a moment earlier, and "second secret" must then unlock.

The count at the end is five: two creations, one unlock of the first profile, then one failure and one success on the second. The two refused requests add none. I also ask audit_vault::verify about the chain, since a replacement continues the same day's chain and should not break its links. The helper chain and that verification both depend on the day, so a run across midnight UTC could probably upset them, but the other seal counts carry the same limit and I do not address it here.

One more case belongs to replacement: a credential file that holds "not a phc". An unlock on it fails, and creating a profile again is the natural way out for the user. The header says that the credential is written whole, so creation should not depend on what the file held before. I pin this by writing the damaged text, checking that the unlock fails, creating a profile and unlocking it. Two seals must result, one for the creation and one for the unlock, so the failed attempt on the damaged file adds none.

I considered adding a replacement on a full disk as well. What it should leave behind depends on the order in which creation writes its files, which would still have to be checked, so I leave it out. The cases I do add expect only what the header documents for create and verify, or what neighbouring checks already rely on. No program code has to change for them, and the description at the top of the file gains a sentence saying that a later creation replaces the profile.

@@ -3,8 +3,9 @@
  * and the password hash that credential holds. Each test builds its own FakeApp and acts through
  * its commands or the state functions, then checks the result on disk: the credential file, the
  * state file and the seals in the audit chain. Creation must come before an unlock, since the
- * unlock compares the password with the stored hash and then seals the outcome. The last test
- * needs no app and exercises parsing and verifying of hash strings directly.
+ * unlock compares the password with the stored hash and then seals the outcome. A later creation
+ * replaces the profile, so an unlock is judged by the newest credential alone. The last test needs
+ * no app and exercises parsing and verifying of hash strings directly.
  */
 #include "state/local_profile.h"
 
@@ -44,6 +45,13 @@
     }
   }
   return out;
+}
+
+// The profile as the state file holds it, read without the program's own loading, so that a reply
+// whose state was never saved is found out. A missing file or key throws and fails the test.
+Json saved_profile(FakeApp& f) {
+  std::string text = fsx::read_file(f.data_dir() / "reze-zadado-state.json").value();
+  return Json::parse(text).at("profile");
 }
 
 TEST(ReadCredential, TrimsUnicodeWhiteSpaceAndRefusesWhatCannotBeRead) {
@@ -94,6 +102,11 @@
     EXPECT_EQ(profile["authStatus"], "consent_required");
     EXPECT_EQ(profile["hasLocalCredential"], true);
     EXPECT_EQ(profile["profileId"].get<std::string>().size(), 42u);
+    // The reply must be what was saved, not only what was meant to be.
+    const Json saved = saved_profile(f);
+    for (const char* key : {"profileId", "displayName", "authStatus"}) {
+      EXPECT_EQ(saved.at(key), profile.at(key)) << key;
+    }
     EXPECT_EQ((*r)["seal"]["eventType"], "audit.profile.created");
     auto sealed = chain(f);
     ASSERT_EQ(sealed.size(), 1u);
@@ -137,23 +150,98 @@
     EXPECT_EQ(last["payloadHash"], state::audit_vault::hash_text("audit.auth.login_failed"));
     EXPECT_EQ(last["authenticatorHash"], state::audit_vault::hash_text(id));
     EXPECT_EQ(f.call("load_reze_zadado_state").value()["profile"]["authStatus"], "signed_out");
+    EXPECT_EQ(saved_profile(f).at("authStatus"), "signed_out");
   }
   // A field the request does not know is ignored.
   auto ok = f.call("verify_local_profile", Json{{"request", {{"password", " secret pw "}, {"extra", 1}}}});
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ((*ok)["state"]["profile"]["authStatus"], "signed_in_placeholder");
   EXPECT_EQ((*ok)["seal"]["eventType"], "audit.auth.login_success");
+  // The new status is saved, and the profile is still the one that was created.
+  const Json saved = saved_profile(f);
+  EXPECT_EQ(saved.at("authStatus"), "signed_in_placeholder");
+  EXPECT_EQ(saved.at("profileId"), id);
+  EXPECT_EQ(saved.at("displayName"), "Ana");
   EXPECT_EQ(chain(f).back()["approved"], true);
   // One seal for the creation, three for the failures and one for the success.
   EXPECT_EQ(chain(f).size(), 5u);
 
-  // A second creation replaces the credential and the id; the old password fails.
+  // A second creation replaces the credential and the id, even from the same request.
   std::string first = fsx::read_file(cred_path(f)).value();
   auto again = f.call("create_local_profile", Json{{"request", {{"displayName", "Ana"}, {"password", " secret pw "}}}});
   ASSERT_TRUE(again);
   EXPECT_NE((*again)["state"]["profile"]["profileId"], id);
   // The name and password are the same as before, yet the stored string differs.
   EXPECT_NE(fsx::read_file(cred_path(f)).value(), first);
+}
+
+// Replaces a profile that is signed in: a refused request must leave it whole, and an accepted one
+// must leave neither its password nor its sign-in in force.
+TEST(LocalProfile, ReplacingAProfileRetiresItsPassword) {
+  FakeApp f;
+  const fs::path state_file = f.data_dir() / "reze-zadado-state.json";
+  auto create = [&](const std::string& name, const std::string& password) {
+    return f.call("create_local_profile", Json{{"request", {{"displayName", name}, {"password", password}}}});
+  };
+  auto unlock = [&](const std::string& password) {
+    return f.call("verify_local_profile", Json{{"request", {{"password", password}}}});
+  };
+
+  auto first = create("Ana", "first secret");
+  ASSERT_TRUE(first) << first.error();
+  std::string first_id = (*first)["state"]["profile"]["profileId"];
+  ASSERT_TRUE(unlock("first secret"));
+
+  // A name and then a password that is too short.
+  const std::string credential_before = fsx::read_file(cred_path(f)).value();
+  const std::string state_before = fsx::read_file(state_file).value();
+  for (const auto& [name, password] :
+       std::vector<std::pair<std::string, std::string>>{{"B", "second secret"}, {"Bell", "short"}}) {
+    ASSERT_FALSE(create(name, password)) << name;
+    EXPECT_EQ(fsx::read_file(cred_path(f)).value(), credential_before) << name;
+    EXPECT_EQ(fsx::read_file(state_file).value(), state_before) << name;
+    EXPECT_EQ(chain(f).size(), 2u) << name;
+  }
+
+  auto second = create("Bell", "second secret");
+  ASSERT_TRUE(second) << second.error();
+  std::string second_id = (*second)["state"]["profile"]["profileId"];
+  EXPECT_NE(second_id, first_id);
+  const Json saved = saved_profile(f);
+  EXPECT_EQ(saved.at("profileId"), second_id);
+  EXPECT_EQ(saved.at("displayName"), "Bell");
+  EXPECT_EQ(saved.at("authStatus"), "consent_required");
+
+  // The password that unlocked before is now a wrong one, sealed under the new profile's id.
+  auto old = unlock("first secret");
+  ASSERT_FALSE(old);
+  EXPECT_EQ(old.error(), Json("Password/Auth ID did not match this local profile."));
+  EXPECT_EQ(chain(f).back()["authenticatorHash"], state::audit_vault::hash_text(second_id));
+  EXPECT_EQ(saved_profile(f).at("authStatus"), "signed_out");
+
+  auto ok = unlock("second secret");
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(saved_profile(f).at("authStatus"), "signed_in_placeholder");
+  // Two creations and three unlocks; the refused requests have no seal.
+  EXPECT_EQ(chain(f).size(), 5u);
+  EXPECT_TRUE(state::audit_vault::verify(f.app()).value_or(false));
+}
+
+// Creating a profile again is the way out of a damaged credential file, so what the file held must
+// not stand in the way.
+TEST(LocalProfile, CreationReplacesACredentialThatCannotBeParsed) {
+  FakeApp f;
+  namespace lp = state::local_profile;
+  ASSERT_TRUE(fsx::create_dirs(cred_path(f).parent_path()));
+  ASSERT_TRUE(fsx::atomic_write(cred_path(f), "not a phc"));
+  ASSERT_FALSE(lp::verify(f.app(), {"secret pw"}));
+
+  auto created = lp::create(f.app(), {"Ana", "secret pw"});
+  ASSERT_TRUE(created) << created.error();
+  auto ok = lp::verify(f.app(), {"secret pw"});
+  ASSERT_TRUE(ok) << ok.error();
+  // The creation and the unlock; the attempt on the damaged file has no seal.
+  EXPECT_EQ(chain(f).size(), 2u);
 }
 
 TEST(LocalProfile, UnlockWithoutUsableCredentialTouchesNothing) {
